In a meeting recording, communications audio and primary loopback audio are put together from the front of their buses, even when one of them started later. A hands-free voice that begins while other system audio has been playing for 0.4 s is therefore heard about 0.4 s too early in the right channel. The same happens the other way round. A source that starts or resumes after a silence should be placed at the moment its audio arrived. Ordinary delivery jitter must not put holes into a continuous stream. Buses that are long enough to have been trimmed at the cap may keep today's behaviour.

`loopback_block` and `bt_comm_block` each append their block to the end of their own bus and then call `cap_bus`. Neither looks at the length of the other bus. `meeting_mic_block` later calls `mix_into_bus(st.system_bus, st.bt_comm_bus)` once `mic_bus` has reached `kDrainThreshold`, and that function adds the source into the target from the front. This is correct only if index 0 of both buses stands for the same moment.

That assumption fails whenever one source is silent for a while. The communications source only delivers blocks that passed a level gate, so its quiet stretches leave no samples behind. The primary loopback probably delivers nothing either while nothing plays. In both cases the missing time is not recorded anywhere, and the next block lands right behind the last one, or at index 0 if the bus is empty.

Take a `system_bus` of 6400 samples, all 100, an empty `bt_comm_bus`, and a communications block of 160 samples, all 1000. Today the block occupies indexes 0 to 159 of its bus, so after mixing the first 160 samples are 1100 and the rest stay 100. The voice sits 6240 samples too early, which is 0.39 s at 16 kHz. With the new rule the communications bus is first filled with 6240 zeros and then takes the block. Both buses are 6400 long, and the samples with value 1100 are at indexes 6240 to 6399, where the voice was actually heard.

The useful fact is that each bus ends at the newest audio of its source when a block arrives. If the other bus is longer than this bus plus the incoming block, the difference is time in which this source delivered nothing. I can fill that with silence before the append. Changing `mix_into_bus` to align the ends instead looks simpler, but it would be wrong. A voice that stopped early in the stretch would be moved to its end, and its pauses would still be squeezed out. It would also change a function whose documented contract is to add from the front. Arrival is the only point at which the gap is known, and there the bus lengths are enough, so `CaptureState` needs no new field.

The two sources do not deliver in lockstep, so a small difference must not count as silence. I allow 1600 samples, or 0.1 s, before anything is filled. With a block of 160 and an empty bus, another bus of 1760 samples changes nothing, while one of 1761 gives 1601 zeros. Offsets within the allowance remain as they are today, which I prefer to cutting holes into running speech. An empty block has nothing to place, so it fills nothing.

The cap needs care. `cap_bus` cuts a bus that exceeds `kSystemBusCap` back to 144000 samples and leaves the other one alone. After that, a difference in length may come from the cut and not from silence, and filling it would put a false gap into a continuous stream. So I do nothing once the other bus holds 144000 samples or more. I give that length a name, because the trim and the new check have to agree on it. Below it the filled bus plus its block is exactly as long as the other bus, so the filling itself never triggers a drop. A later trim may count some of that silence among the dropped samples.

The rule must work in both directions, so one helper serves both functions, with the bus to extend and the other bus as arguments. A loopback block of 480 samples that finds 4800 communications samples and an empty `system_bus` gets 4320 zeros in front of it. The level assignments and the early return for an inactive meeting stay ahead of this step, so the meters are unaffected and a paused meeting fills nothing.

Tests should pin down the placement of a late block in each direction, checking the values after mixing as well as the sizes. They should also cover both sides of the 1600-sample allowance, two sources that deliver equal blocks in turn and get no zeros, and a bus already at 144000 samples, which must cause no filling in the other one. It still has to be checked that no existing test expects a late block at index 0 beside a much longer bus.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace tovren::audio_engine {
+
+namespace {
+
+// What the cap leaves of a system-audio bus when it trims it: a second less than the cap itself.
+constexpr std::size_t kTrimmedBusSize = kSystemBusCap - 16000;
+// The two system-audio sources do not deliver in lockstep. One that is behind the other by no more than
+// this (0.1 s at 16 kHz) is only late; behind by more, it was silent in between.
+constexpr std::size_t kBusSkewAllowance = 1600;
+
+}  // namespace
 
 PreRollRing::PreRollRing(std::uint32_t sample_rate, std::uint32_t milliseconds) {
   const std::uint64_t want = static_cast<std::uint64_t>(sample_rate) * milliseconds / 1000;
@@ -163,6 +173,8 @@
   frames.clear();
   st.mic_bus.insert(st.mic_bus.end(), block.begin(), block.end());
   if (st.mic_bus.size() < kDrainThreshold) return false;
+  // The mix pairs the buses from the front. That fits because a source that was silent had its gap filled
+  // when its next block came (see fill_silent_gap).
   mix_into_bus(st.system_bus, st.bt_comm_bus);
   const bool system_quiet = saturating_ms_since(now_ms, last_system_audio_ms) > kSystemSilenceMs;
   if (system_quiet && st.system_bus.size() < st.mic_bus.size()) {
@@ -182,9 +194,20 @@
 std::size_t cap_bus(std::vector<std::int16_t>& bus) {
   if (bus.size() <= kSystemBusCap) return 0;
   // Drop a second more than needed, so a bus that stays undrained is trimmed once a second, not per block.
-  const std::size_t drop = bus.size() - (kSystemBusCap - 16000);
+  const std::size_t drop = bus.size() - kTrimmedBusSize;
   erase_front(bus, drop);
   return drop;
+}
+
+// Called before a block of `incoming` samples is appended to `bus`. A silent source delivers nothing, so its
+// bus falls behind `other`, the bus of the other system-audio source. The missing stretch is filled with
+// silence, so that the block ends where `other` ends and is mixed at the moment it was heard.
+void fill_silent_gap(std::vector<std::int16_t>& bus, const std::vector<std::int16_t>& other, std::size_t incoming) {
+  if (incoming == 0) return;
+  // The cap trims each bus on its own: from this size on, a difference in length need not be silence.
+  if (other.size() >= kTrimmedBusSize) return;
+  if (other.size() <= bus.size() + incoming + kBusSkewAllowance) return;
+  bus.resize(other.size() - incoming, 0);
 }
 
 }  // namespace
@@ -192,6 +215,8 @@
 std::size_t loopback_block(CaptureState& st, std::span<const std::int16_t> block, float level, bool meeting_active) {
   st.system_level = level;
   if (!meeting_active) return 0;
+  // Nothing may have played here while a call was already being heard on the communications device.
+  fill_silent_gap(st.system_bus, st.bt_comm_bus, block.size());
   st.system_bus.insert(st.system_bus.end(), block.begin(), block.end());
   const std::size_t dropped = cap_bus(st.system_bus);
   st.system_samples_dropped += dropped;
@@ -201,6 +226,8 @@
 std::size_t bt_comm_block(CaptureState& st, std::span<const std::int16_t> block, float level, bool meeting_active) {
   st.system_level = std::max(st.system_level, level);
   if (!meeting_active) return 0;
+  // Blocks below the level gate never get here, so a pause in the speech shows only as a shorter bus.
+  fill_silent_gap(st.bt_comm_bus, st.system_bus, block.size());
   st.bt_comm_bus.insert(st.bt_comm_bus.end(), block.begin(), block.end());
   const std::size_t dropped = cap_bus(st.bt_comm_bus);
   st.system_samples_dropped += dropped;
